When a command saves its result to a path ending in .vmt, the tool writes project data there, although it reads that same ending as a template. Changing a template in place therefore leaves a file of the wrong kind. A .vmt path should be saved as a template. Since templates hold layers only, the user should be told on stderr when non-default canvas size, LPI or unit settings are not kept.

The two ends of the load and save path disagree about what the .vmt ending means. `openProject` takes the last four characters through `pathEnding` and sends ".vmt" to `loadTemplate`, while any other ending goes to `onOpenDocument`. `saveProjectTo` never looks at the ending and always calls `saveProject`. Commands such as `key` finish by saving through `saveProjectTo`, and their output probably defaults to the input path, so running one on a template replaces that template with project data. The next `openProject` on the file hands it to `loadTemplate`, which probably misreads it or stops early. That last point depends on the loader and still has to be checked, but writing the wrong format is a fault either way.

The project file module already declares `saveTemplate`, which returns the same `SaveResult` as `saveProject`, so the choice belongs inside `saveProjectTo` and callers need no change. Refusing .vmt outputs would also avoid the bad file, but `openProject` deliberately accepts templates, and a refusal would make them read-only for no good reason. I move the ending test into one small helper that both functions use, so that loading and saving cannot drift apart again. `pathEnding` lower-cases its result, so "SET.VMT" is treated like "set.vmt" in both directions.

Writing a template has one consequence that should not pass silently. `loadTemplate` appends layers and leaves the document's settings alone, so the canvas width, canvas height, LPI and unit do not come back from a .vmt. If a user opens a project with its own settings and sends the output to a template, those four values are dropped. I compare them with the document's defaults and, after a successful save, print a notice through `fail`, ignoring its return value. `openProject` already does this when a complete load has something to say. The save still returns true, because the layers the template is meant to hold have been written.

Take "set.vmt" opened into an empty document and saved in place. Today it is read by `loadTemplate` and written by `saveProject`; with the change it is written by `saveTemplate`, and no notice appears as long as the command leaves the settings at their defaults. Take a project with an LPI of 60 saved to "out.vmt". Today `saveProject` writes it under the template ending without comment; afterwards it becomes a template and stderr carries the notice with "(out.vmt)" at the end. A path such as "sheet.vmx" still goes to `saveProject` and never triggers the notice.

A failed save keeps its message with the path in parentheses and returns false before the notice is considered, so the user does not get both. Tests should save a document with a layer to a .vmt path and load it again through `openProject`, repeat that with an upper-case ending, and confirm that a .vmx round trip keeps its settings. Another should check that the notice appears for a non-default LPI and stays away when all four settings are at their defaults.

@@ -112,12 +112,28 @@
     return false;
 }
 
+namespace {
+// Whether the path names a template. Loading and saving both ask here, so that a file is written
+// in the format it will be read in. pathEnding lower-cases, so .VMT counts too.
+bool isTemplatePath(const QString& path)
+{
+    return pathEnding(path, 4) == QLatin1String(".vmt");
+}
+
+// Whether the four settings, which a template does not hold, are those of a new document.
+bool hasDefaultSettings(const CVemoDoc& doc)
+{
+    return doc.canvasWidth == CVemoDoc::kDefaultCanvasWidth
+        && doc.canvasHeight == CVemoDoc::kDefaultCanvasHeight
+        && doc.lpi == CVemoDoc::kDefaultLpi && doc.unit == 0;
+}
+} // namespace
+
 bool openProject(CVemoDoc& doc, const QString& path, QString* message, LoadPictures pictures)
 {
-    const QString ending = pathEnding(path, 4);
     LoadResult result;
     // A .vmt file is read as a template; any other ending goes to the document's own loader.
-    if (ending == QLatin1String(".vmt")) {
+    if (isTemplatePath(path)) {
         result = loadTemplate(doc, path, pictures);
     } else {
         result = doc.onOpenDocument(path, pictures);
@@ -153,11 +169,18 @@
 
 bool saveProjectTo(CVemoDoc& doc, const QString& path, QString* message)
 {
-    const SaveResult result = saveProject(doc, path);
+    // The ending decides the format, as in openProject, so a .vmt changed in place stays a template.
+    const bool asTemplate = isTemplatePath(path);
+    const SaveResult result = asTemplate ? saveTemplate(doc, path) : saveProject(doc, path);
     // The path is added to the save's message so the user sees which file failed.
-    if (!result.ok)
+    if (!result.ok) {
         *message = result.message + " (" + path + ")";
-    return result.ok;
+        return false;
+    }
+    // The save succeeded, but settings of the user's own are not in the template.
+    if (asTemplate && !hasDefaultSettings(doc))
+        fail(QStringLiteral("a template holds layers only; canvas size, LPI and unit were not kept") + " (" + path + ")");
+    return true;
 }
 
 } // namespace cli
